A display can only be named by its position or by its complete device and instance ID. The device ID by itself, such as DEL408E, is refused as unknown even when one display has it. The full ID is long and contains ampersands that shells treat specially, and a position changes with the list's order. Let the device ID alone name the display when exactly one has it, with or without the DISPLAY prefix. When several share it, fail with one line giving each one's position and full ID and saying which are active, and pick none. Names that work today keep working.

Find compares a name in only one way once it is past the position branch. It folds the name, drops an optional `DISPLAY\` prefix and looks for a display whose folded GetID equals the result. GetID always joins the device ID and the instance ID, so a name holding only the device ID can never be equal to it. The user then gets the "no display named" line, although the name may describe one display in the list perfectly well.

This matters because the full ID is awkward to type. In an ID such as `DEL408E\5&1a2b3c4&0&UID4352` the ampersands separate commands in the Windows command prompt and in most other shells, so the argument has to be quoted. The position is short, but the list puts active displays first, so connecting or disconnecting a monitor can move the others. The device ID is short, needs no quoting and does not depend on the order, which makes it the natural third way to name a display.

The rule I want is narrow: the whole device ID, and only when a single display has it. Accepting any leading piece of the ID would be more generous, but it is risky. `DEL408` would then select `DEL408E`, although the two are different product IDs. Worse, an unquoted full ID reaches the program as `DEL408E\5`, because the shell cuts it at the first ampersand, and a prefix rule could act on that fragment. The import and reset commands resolve their argument through Find and go on to change what is stored for the display, so a truncated name should keep failing.

Several displays sharing a device ID is a realistic case. Two monitors of one model share it, and Windows probably also keeps a separate record for each port one monitor has been connected to. Choosing the first match would make the result depend on the list order, and choosing the active one would hide from the user that there was a choice at all. I therefore refuse the name and print the candidates. Each is given with its position from 1 and its full ID, because those are the two forms Find accepts without ambiguity, and an active display is marked so that a leftover record is easy to tell from the connected monitor.

That failure has to stay on one line, since Console::Fail prints each failure as a single line after the program's name. So I join the candidates with commas and end with what to give instead. The position comes from the list index plus one, which matches how the command line counts. The IDs are printed through GetID in their recorded case, so what the user copies from the message is accepted by the comparison that already exists.

The order of the tests keeps today's results. The comparison against the complete ID still runs first over the entire list and still returns the first match. The device ID is considered only after that has found nothing, so a name that resolves now resolves to the same display. The two tests should not compete anyway: the joined ID always contains a backslash, and a device ID is a registry key name, which cannot contain one. If neither test finds anything, the existing "no display named" line is still reached.

Take a list of three displays: `DEL408E\5&1a2b3c4&0&UID4352`, which is active, then `ABC1234\5&1a2b3c4&0&UID4353`, then `DEL408E\5&1a2b3c4&0&UID4354`. Given `abc1234`, the present code folds it to `ABC1234`, compares that with `ABC1234\5&1A2B3C4&0&UID4353`, finds no equality and fails. With the new lookup exactly one index is collected, index 1, and the second display is returned. `display/abc1234` gives the same display, because the slash is folded and the prefix dropped before either comparison.

Given `del408e` and the same list, the present code also prints that there is no display of that name, which is misleading because there are two. The new code prints `del408e names 2 displays: 1 (DEL408E\5&1a2b3c4&0&UID4352, active), 3 (DEL408E\5&1a2b3c4&0&UID4354); give the position or the whole ID` and returns null. Callers already have to handle null from Find, so nothing changes for them beyond the text that was printed.

Dropping the prefix moves into a helper, FoldedName, next to Folded, so that both lookups work on the same prepared name and Find reads as a sequence of attempts. Collecting the matching indexes and formatting them become two small functions in the unnamed namespace; they use the list's public members and GetID, so the class declaration stays as it is. The opening comment and the one on EnumeratorPrefix describe only the old forms, so both need to mention the device ID alone.

Tests should pin down a unique device ID in mixed case, the same name with the prefix and a forward slash, and a shared device ID that returns null with both candidates on one line. They should also cover `DEL408` and `DEL408E\5`, which must still fail with the existing text, and a full ID belonging to one of two displays with the same device ID, which must select exactly that display.

@@ -1,8 +1,10 @@
 /*
  * Loads the system's display list and resolves the display names the commands are given. Load must
  * succeed before Find, GetList or Save is called, because each of them uses the list that Load
- * creates. Find accepts either a position from 1 or a device and instance ID, ignoring case and
- * slash direction. Save writes the optional backup and then the list.
+ * creates. Find accepts a position from 1, a device and instance ID, or a device ID alone where a
+ * single display has it; IDs are compared ignoring case and slash direction. Where several displays
+ * share the device ID, Find prints them and returns null rather than choosing one. Save writes the
+ * optional backup and then the list.
  */
 #include "cli/SystemDisplays.h"
 
@@ -15,10 +17,11 @@
 #include "store/ProgramTexts.h"
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
-// The enumerator's prefix a device and instance ID may be given with.
+// The enumerator's prefix a device ID, alone or with its instance ID, may be given with.
 const char EnumeratorPrefix[] = "DISPLAY\\";
 
 // Turns '/' into '\' and makes the text upper case, so "del408e/5&1a2b" and "DEL408E\5&1A2B"
@@ -29,6 +32,15 @@
     return ToUpperCase(text);
 }
 
+// A display's name as the IDs are compared with it: folded, and without the optional "DISPLAY\"
+// prefix, so the full enumerator path and the shorter ID both match.
+std::string FoldedName(const std::string &name) {
+    std::string wanted = Folded(name);
+    std::string prefix = EnumeratorPrefix;
+    if (wanted.compare(0, prefix.size(), prefix) == 0) wanted.erase(0, prefix.size());
+    return wanted;
+}
+
 bool IsNumber(const std::string &text) {
     // Six digits at most keeps the std::stoi below from overflowing, and longer digit strings are
     // tried as IDs instead.
@@ -36,6 +48,29 @@
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The list indexes (from 0) of the displays whose whole device ID is `wanted`, a FoldedName. Part
+// of a device ID does not count: "DEL408" is another product than "DEL408E".
+std::vector<int> FindDevice(DisplayListClass &list, const std::string &wanted) {
+    std::vector<int> found;
+    for (int i = 0; i < list.GetCount(); i++)
+        if (Folded(list.Get(i)->GetDeviceID()) == wanted) found.push_back(i);
+    return found;
+}
+
+// The displays at `indexes` on one line, each with the position and the ID that name it alone:
+// "1 (DEL408E\5&1a2b3c4&0&UID4352, active), 3 (DEL408E\5&1a2b3c4&0&UID4354)".
+std::string GetChoicesText(DisplayListClass &list, const std::vector<int> &indexes) {
+    std::string text;
+    for (int index : indexes) {
+        const DisplayClass &display = *list.Get(index);
+        if (!text.empty()) text += ", ";
+        text += std::to_string(index + 1) + " (" + SystemDisplays::GetID(display);
+        if (display.IsActive()) text += ", active";
+        text += ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -73,13 +108,19 @@
                  (count == 1 ? " display" : " displays"));
         return nullptr;
     }
-    std::string wanted = Folded(name);
-    std::string prefix = EnumeratorPrefix;
-    // An optional "DISPLAY\" prefix is dropped, so the full enumerator path and the shorter ID
-    // both match.
-    if (wanted.compare(0, prefix.size(), prefix) == 0) wanted.erase(0, prefix.size());
+    std::string wanted = FoldedName(name);
     for (int i = 0; i < count; i++)
         if (Folded(GetID(*List->Get(i))) == wanted) return List->Get(i);
+    // The device ID alone will do where it leaves no choice. Otherwise the user has to choose,
+    // because the commands may write to or reset the display that is returned.
+    std::vector<int> sharing = FindDevice(*List, wanted);
+    if (sharing.size() == 1) return List->Get(sharing[0]);
+    if (!sharing.empty()) {
+        Out.Fail(name + " names " + std::to_string(sharing.size()) +
+                 " displays: " + GetChoicesText(*List, sharing) +
+                 "; give the position or the whole ID");
+        return nullptr;
+    }
     Out.Fail("no display named " + name + " (see zentrel-cli list)");
     return nullptr;
 }
